Clicking Send to Back on the drawing toolbar updates the toolbar's checks and enabled states afterwards, but Bring to Front does not, so the toolbar can be out of date after the second command. The two commands should behave alike here.

The cause is that the makeup of the toolbar is spelled out separately for refreshing and for handling clicks, with tool numbers implied by list position. Please describe each handled tool once, with its number or command, and have both refreshing and clicking follow that description. Tool numbers, click-again-to-release and the style dialog must work as they do today.

The drawing toolbar has ten tools that this code handles: seven that pick a drawing tool, two that change the stacking of the current shape, and one that opens the style dialog. What the code knows about them is spread out. `kDrawTools` holds the seven picking tools, `RefreshDrawTools` names the two stacking tools itself, and `DoDrawCommand` names the select tool, the stacking tools and the style tool again in its own chain of tests.

The visible result of this is a difference between two commands that should be twins. The `miDrawSendToBack` branch runs `ShapeToBack` and then calls `RefreshDrawTools`. The `miDrawBringToFront` branch runs `ShapeToFront` and stops. Nothing in the code gives a reason for that, and the comment on `RefreshDrawTools` says it must be called after the shared drawing values or `booDrawMode` change. A command that works on the current shape may well change such a value.

A concrete case shows the effect. Suppose draw mode is on and `objCurrentShape` is set, so both stacking tools are enabled, and suppose the method that runs leaves `objCurrentShape` null. After `miDrawSendToBack` the refresh computes `stacking` as false and disables both tools. After `miDrawBringToFront` this code leaves both enabled, although there is no shape left to move. Whether the real methods ever clear the shape still has to be checked, and the dispatcher probably refreshes the menus after a successful command, which may hide the problem in some paths. `DoDrawCommand` should not depend on either.

The smallest fix is one more call to `RefreshDrawTools` in the second branch. That corrects this difference but keeps the arrangement that allowed it, in which every stacking command has its own branch and every tool has to be named wherever it matters. I prefer to make both stacking commands go through the same code, so that they cannot differ in anything but the method they run.

So I describe the toolbar in one table, `kDrawBarTools`. Each row has the tool's name and a `DrawBarAction`: pick a tool, stack the shape, or choose the style. A picking row also carries its number for `intDrawTool`, and a stacking row carries the name of the command method. I write the numbers out instead of deriving them from the position, because the table now also holds rows without a number, and because a reordering of the rows should not silently change what a tool means to the code that reads `intDrawTool`.

I considered a function pointer or a lambda per row in place of the enum. `RefreshDrawTools` also has to know which kind of tool a row is, since the check and the enabled state depend on it. A callable would serve the click but tell the refresh nothing, so the rows would need a kind anyway. With three kinds, a `switch` in `DoDrawCommand` is short and easy to read.

The select tool no longer needs a branch of its own. Today it is handled first and always sets `intDrawTool` to 0, and the loop over the others starts at 1. The general rule is that clicking the current tool gives 0 and clicking another gives that tool's number. For the select tool both results are 0, so the rule already keeps it selected when it is clicked twice. I name that value `kSelectTool` and also use it in `EnterDrawMode`, where the bare 0 means the same thing.

The numbers work out as before. With `intDrawTool` at 2, `miDrawSquare` gives 0 and `miDrawCircle` gives 5, under the present lines and under the new ones. With `intDrawTool` at 0, `miDrawSelect` gives 0 in both. A name that matches no row falls out of the loop and does nothing, just as it falls through the present chain.

`RefreshDrawTools` walks the same table. Picking rows are checked when their number equals `intDrawTool` and enabled by `booDrawMode`; stacking rows are enabled by `stacking`, which still needs both draw mode and a current shape. The style tool needs care, because it is now in the table while the present refresh never touches it. The dialog can be used without a shape, so disabling the tool outside draw mode would be a change of behaviour. The refresh therefore skips that row, and I say so in the comment above the function.

The toolbar's name has the same kind of duplication. There is a `kDrawingToolbar` constant, but it is a `QString`, while `setBandShown`, `setBandChecked` and `setBandEnabled` take `const char *`, so the literal is repeated at those calls. I turn the constant into a `const char *` and use it throughout. `LeaveDrawMode` looks the band up with `m_bar->band`, which takes a `QString`, so that one call converts it with `QString::fromLatin1`. The name is plain ASCII, so the lookup finds the same band.

Errors keep their present effect. If `runCommand` throws, the refresh after it is not reached. This is already so for `miDrawSendToBack`, and `miDrawBringToFront` has no refresh to lose. I do not want to catch anything here, because a failed command is supposed to reach the dispatcher, which logs it and ends the click. The additional refresh after a successful `miDrawBringToFront` is cheap, since setting a tool state that is already there changes nothing.

The public methods keep their signatures, so callers that enter or leave draw mode or open the style dialog need no change. The table, the enum and the constants stay in the unnamed namespace. The one difference a caller can notice is that the toolbar is up to date after `miDrawBringToFront`.

A test should pin down that difference directly: enter draw mode, set a current shape, let the active form's `ShapeToFront` clear it, dispatch `miDrawBringToFront`, and expect both stacking tools to be disabled. The same steps with `miDrawSendToBack` should give the same result. Beyond that I would click each picking tool from the select state and expect 1 to 6, click each again and expect 0, and click `miDrawSelect` twice and expect 0 both times. A last check should confirm that `RefreshDrawTools` leaves the enabled state of `miDrawDrawingStyle` as it was, with draw mode on and off.

@@ -14,11 +14,32 @@
 namespace kvdesign {
 
 namespace {
-// The drawing tools in the order of their numbers, the select tool 0.
-constexpr const char *kDrawTools[] = {
-    "miDrawSelect",  "miDrawRectangle", "miDrawSquare", "miDrawRoundedRectangle",
-    "miDrawEllipse", "miDrawCircle",    "miDrawLine"};
-const QString kDrawingToolbar = QStringLiteral("tbDrawingTools");
+constexpr const char *kDrawingToolbar = "tbDrawingTools";
+// The number of the select tool, which is current when no shape is being drawn.
+constexpr int kSelectTool = 0;
+
+// What a click on a tool of the drawing toolbar does.
+enum class DrawBarAction { PickTool, StackShape, ChooseStyle };
+
+struct DrawBarTool {
+    const char *name;
+    DrawBarAction action;
+    int number = -1;              // PickTool: the tool's value in intDrawTool
+    const char *method = nullptr; // StackShape: the command method of the active form
+};
+
+// The tools of the drawing toolbar; the refresh and the clicks both follow this table.
+constexpr DrawBarTool kDrawBarTools[] = {
+    {"miDrawSelect", DrawBarAction::PickTool, kSelectTool},
+    {"miDrawRectangle", DrawBarAction::PickTool, 1},
+    {"miDrawSquare", DrawBarAction::PickTool, 2},
+    {"miDrawRoundedRectangle", DrawBarAction::PickTool, 3},
+    {"miDrawEllipse", DrawBarAction::PickTool, 4},
+    {"miDrawCircle", DrawBarAction::PickTool, 5},
+    {"miDrawLine", DrawBarAction::PickTool, 6},
+    {"miDrawSendToBack", DrawBarAction::StackShape, -1, "ShapeToBack"},
+    {"miDrawBringToFront", DrawBarAction::StackShape, -1, "ShapeToFront"},
+    {"miDrawDrawingStyle", DrawBarAction::ChooseStyle}};
 
 // Calls the step for every window of every design sheet. The second argument, the drawing form,
 // can be null, so each step has to test it before use.
@@ -34,8 +55,8 @@
 void modMenuBar::EnterDrawMode() {
     if (!m_bar)
         return;
-    m_program.canvas.drawing.intDrawTool = 0;
-    setBandShown("tbDrawingTools", true);
+    m_program.canvas.drawing.intDrawTool = kSelectTool;
+    setBandShown(kDrawingToolbar, true);
     m_bar->RecalcLayout();
     forEachDrawingForm(m_program.sheets, [](cSheetWindow &window, frmChild *form) {
         window.intAddToSelectedItems(nullptr, true, false, true, false);
@@ -50,7 +71,7 @@
 void modMenuBar::LeaveDrawMode() {
     if (!m_bar)
         return;
-    bars::Band *toolbar = m_bar->band(kDrawingToolbar);
+    bars::Band *toolbar = m_bar->band(QString::fromLatin1(kDrawingToolbar));
     // The full cleanup is skipped only when draw mode is off and the toolbar is visible; in that
     // case the toolbar is merely hidden below.
     if (booDrawMode || !toolbar->visible()) {
@@ -78,45 +99,45 @@
 
 // Derives the toolbar from the shared drawing values and booDrawMode, so it must be called after
 // either changes. With intDrawTool at 3, miDrawRoundedRectangle is checked and the other drawing
-// tools are unchecked.
+// tools are unchecked. miDrawDrawingStyle works without a shape and keeps the state it has.
 void modMenuBar::RefreshDrawTools() {
     if (!m_bar)
         return;
     const DrawingValues &drawing = m_program.canvas.drawing;
-    for (int n = 0; n < int(std::size(kDrawTools)); ++n) {
-        setBandChecked("tbDrawingTools", kDrawTools[n], drawing.intDrawTool == n);
-        setBandEnabled("tbDrawingTools", kDrawTools[n], booDrawMode);
+    // Stacking needs a shape to move, so draw mode alone does not enable the stacking tools.
+    const bool stacking = booDrawMode && drawing.objCurrentShape;
+    for (const DrawBarTool &entry : kDrawBarTools) {
+        if (entry.action == DrawBarAction::PickTool) {
+            setBandChecked(kDrawingToolbar, entry.name, drawing.intDrawTool == entry.number);
+            setBandEnabled(kDrawingToolbar, entry.name, booDrawMode);
+        } else if (entry.action == DrawBarAction::StackShape) {
+            setBandEnabled(kDrawingToolbar, entry.name, stacking);
+        }
     }
-    // Stacking needs a shape to move, so draw mode alone does not enable these two tools.
-    const bool stacking = booDrawMode && drawing.objCurrentShape;
-    setBandEnabled("tbDrawingTools", "miDrawSendToBack", stacking);
-    setBandEnabled("tbDrawingTools", "miDrawBringToFront", stacking);
 }
 
 void modMenuBar::DoDrawCommand(const QString &tool) {
     DrawingValues &drawing = m_program.canvas.drawing;
-    if (isTool(tool, "miDrawSelect")) {
-        drawing.intDrawTool = 0;
-        RefreshDrawTools();
+    for (const DrawBarTool &entry : kDrawBarTools) {
+        if (!isTool(tool, entry.name))
+            continue;
+        switch (entry.action) {
+        case DrawBarAction::PickTool:
+            // A second click on the current tool releases it: with tool 2 current, miDrawSquare
+            // gives 0 and miDrawCircle gives 5. Clicking select twice keeps it selected.
+            drawing.intDrawTool = drawing.intDrawTool == entry.number ? kSelectTool : entry.number;
+            RefreshDrawTools();
+            break;
+        case DrawBarAction::StackShape:
+            runCommand(activeForm(), QString::fromLatin1(entry.method));
+            // The command may have changed the current shape.
+            RefreshDrawTools();
+            break;
+        case DrawBarAction::ChooseStyle:
+            ChooseDrawingStyle();
+            break;
+        }
         return;
-    }
-    // Starts at 1 because select, number 0, is handled above: clicking it twice keeps it selected.
-    // With tool 2 current, miDrawSquare gives 0 and miDrawCircle gives 5.
-    for (int n = 1; n < int(std::size(kDrawTools)); ++n) {
-        if (isTool(tool, kDrawTools[n])) {
-            // A second click on the current tool releases it.
-            drawing.intDrawTool = drawing.intDrawTool == n ? 0 : n;
-            RefreshDrawTools();
-            return;
-        }
-    }
-    if (isTool(tool, "miDrawSendToBack")) {
-        runCommand(activeForm(), QStringLiteral("ShapeToBack"));
-        RefreshDrawTools();
-    } else if (isTool(tool, "miDrawBringToFront")) {
-        runCommand(activeForm(), QStringLiteral("ShapeToFront"));
-    } else if (isTool(tool, "miDrawDrawingStyle")) {
-        ChooseDrawingStyle();
     }
 }
 
